The drawing test for cut marks on print areas covers output, a thumbnail and the editor, but it only ever draws an area whose marks are switched on. If drawing ignored the switch, that test would still pass, and a printed page could carry marks that the user had turned off. Please extend the test so that the three destinations are also drawn with the marks switched off. It should confirm that the places where marks normally run stay white, and that nothing shows above or below the area. The existing checks with the marks on should stay as strict as they are.

The cut-mark drawing test walks a table of three destinations: an image, a screen thumbnail and the on-screen editor. For each entry it sets the offset to 5, the length to 10 and the colour to red, draws the area, and looks at the pixels where the marks should run. No entry touches the marks' on/off state, so each drawing uses whatever state a new area starts with. Since the test expects red pixels, that state must be on.

That leaves half of the setting's effect on drawing unpinned here. TMPrintAreaObject has setCutMarksState as an undoable setting, and its visible frame is grown by the marks' reach only while they are on. If drawObject ignored the state, the marks would still be painted, outside the frame that the object reports, and this test would not notice. On output that means lines on paper that the user asked not to have.

The table is the natural place for this. A new field, marksOn, lets each destination appear twice, and the geometry, the render pass and the sampled positions stay shared between the two cases. A separate test would need its own copy of the offset, length, colour and coordinates, and the two copies could drift apart. An absence check is only worth something if it looks exactly where the marks are known to appear, and sharing the loops guarantees that.

Inside the loop the area gets its offset, length and colour first, and then setCutMarksState(d.marksOn). In the off cases the marks are therefore fully configured, and only the switch can keep them from being drawn. The expectation on the mark lines becomes a function pointer, onMark, which is reddish when the marks are on and white when they are off. Both classifiers take a QColor and return a bool, so the loops keep their shape. For the entries with marks on, the assertions are the same as today.

Take the pixel at x = 20 on row 30, in the left-hand horizontal mark. Today the "output" entry requires reddish there, and no entry asks for anything else. Afterwards "output" still requires reddish, while "output, marks off" requires white at the same pixel. If the drawing code ignored the switch, that pixel would stay red: the present test would pass, and the new entry would fail with its name in the trace and "20,30" in the message.

The sampled lines alone would miss a stray mark in some other column or at another distance. For the off cases I therefore also count the pixels that are not white in two full-width bands of the 100 by 80 page: rows 0 to 27 above the area and rows 53 to 79 below it. The vertical marks sampled on rows 16 to 24 and 56 to 64 fall inside those bands, so a vertical mark that moved to another column would still be caught. A small helper, paintedPixels, does the counting and relies on the page starting out white, which is TestPage's default background.

The bands deliberately stop short of the frame, whose edges lie on rows 30 and 50. The editor shows a translucent box, and its border may well be antialiased into the neighbouring rows. I also add no bands to the left and right of the area. The editor's label sits at that height, and in a narrow area it is drawn at no less than 7 points even when it does not fit, so it could probably spill a little past the sides. The horizontal marks are still covered in the off cases, because the loops require white on rows 30 and 50 at the columns where those marks run.

The checks just beyond the marks' ends, and those at (20, 20) and (80, 60), already expect white, so they hold for both states and need no condition. The summary at the top of the file speaks of the placement of cut marks on three destinations, so I extend it to mention both states. I expect the new cases to pass with the program as it is, because the header ties the marks' reach to their being on.

@@ -1,7 +1,8 @@
 /*
  * Exercises print areas through their defaults, dictionary reading and writing, clamping of stored
- * and set cut-mark values, undo action names, pixel placement of cut marks on three destinations,
- * the editor-only fill and label, and label font sizing. Each test builds its own area, and often
+ * and set cut-mark values, undo action names, pixel placement of cut marks on three destinations
+ * with the marks on and off, the editor-only fill and label, and label font sizing. Each test
+ * builds its own area, and often
  * its own document and TestPage, so no state passes between tests. The undo tests get their area
  * from addedWithManualUndo, which clears the stack and turns off grouping by event so that each
  * change the test groups becomes exactly one action. The drawing tests read the page back through
@@ -52,6 +53,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (pixels.pixelColor(x, y).value() < 150)
+                ++count;
+    return count;
+}
+
+// Counts the pixels of the rectangle that are no longer white, on a page that starts out white.
+// Unlike labelPixels it also counts light tints and thin coloured lines.
+int paintedPixels(const QImage& pixels, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!white(pixels.pixelColor(x, y)))
                 ++count;
     return count;
 }
@@ -241,15 +253,20 @@
 }
 
 TEST_F(PrintArea, CutMarksAtOffsetFiveAndLengthTenWhereverDrawn) {
-    // Covers the same area drawn to an image, as a screen thumbnail, and on screen as the editor.
+    // Covers the same area drawn to an image, as a screen thumbnail, and on screen as the editor,
+    // each with its marks on and off.
     const struct {
         const char* what;
         DestinationKind kind;
         bool thumbnail;
+        bool marksOn;
     } destinations[] = {
-        {"output", DestinationKind::Image, false},
-        {"thumbnail", DestinationKind::Screen, true},
-        {"editor", DestinationKind::Screen, false},
+        {"output", DestinationKind::Image, false, true},
+        {"thumbnail", DestinationKind::Screen, true, true},
+        {"editor", DestinationKind::Screen, false, true},
+        {"output, marks off", DestinationKind::Image, false, false},
+        {"thumbnail, marks off", DestinationKind::Screen, true, false},
+        {"editor, marks off", DestinationKind::Screen, false, false},
     };
     for (const auto& d : destinations) {
         SCOPED_TRACE(d.what);
@@ -259,6 +276,10 @@
         area->setCutMarkOffset(5);
         area->setCutMarkLength(10);
         area->setCutMarkColor(Color::deviceRGB(1, 0, 0));
+        // Set last, so that in the off cases only the switch keeps the marks from being drawn.
+        area->setCutMarksState(d.marksOn);
+        // What to find where a mark runs: its red, or the untouched page with the marks off.
+        bool (*const onMark)(const QColor&) = d.marksOn ? reddish : white;
         TestPage page(100, 80, d.kind);
         {
             // The pass exists only around drawObject, and the page is read after the block closes.
@@ -272,23 +293,29 @@
         // points beyond the frame.
         for (const int row : {30, 50}) {
             for (int x = 16; x <= 24; ++x)
-                EXPECT_TRUE(reddish(pixels.pixelColor(x, row))) << x << "," << row;
+                EXPECT_TRUE(onMark(pixels.pixelColor(x, row))) << x << "," << row;
             for (int x = 76; x <= 84; ++x)
-                EXPECT_TRUE(reddish(pixels.pixelColor(x, row))) << x << "," << row;
+                EXPECT_TRUE(onMark(pixels.pixelColor(x, row))) << x << "," << row;
             for (const int x : {14, 26, 29, 72, 74, 87})
                 EXPECT_TRUE(white(pixels.pixelColor(x, row))) << x << "," << row;
         }
         for (const int column : {30, 70}) {
             for (int y = 16; y <= 24; ++y)
-                EXPECT_TRUE(reddish(pixels.pixelColor(column, y))) << column << "," << y;
+                EXPECT_TRUE(onMark(pixels.pixelColor(column, y))) << column << "," << y;
             for (int y = 56; y <= 64; ++y)
-                EXPECT_TRUE(reddish(pixels.pixelColor(column, y))) << column << "," << y;
+                EXPECT_TRUE(onMark(pixels.pixelColor(column, y))) << column << "," << y;
             for (const int y : {14, 26, 29, 52, 54, 67})
                 EXPECT_TRUE(white(pixels.pixelColor(column, y))) << column << "," << y;
         }
         // Nothing is drawn where no mark runs.
         EXPECT_TRUE(white(pixels.pixelColor(20, 20)));
         EXPECT_TRUE(white(pixels.pixelColor(80, 60)));
+        // With the marks off, nothing at all shows above or below the area. The rows next to its
+        // frame are left out, as the editor's box may touch them.
+        if (!d.marksOn) {
+            EXPECT_EQ(paintedPixels(pixels, QRect(0, 0, 100, 28)), 0);
+            EXPECT_EQ(paintedPixels(pixels, QRect(0, 53, 100, 27)), 0);
+        }
     }
 }
 
